When a copy is told which sections to take or drop, or which symbols to remove by name, the output can keep a relocation whose symbol is gone. Choosing only `.text` even drops the undefined symbols that its own relocations name, so the result cannot be linked. Undefined, absolute and common symbols that the output's relocations need should survive a choice of sections. Where a needed symbol is removed by name or belongs to a section that is left out, the copy should fail and say which relocation needs it. Outputs that carry no relocations should behave as they do today.

The copied relocations keep pointing at input symbols, and the output gets a filtered table of those same symbols. So each relocation in the output relies on the filter having kept the symbol it names. The present code tries to secure this by setting SYM_KEEP on every symbol that a relocation of a kept section names, and keep_by_level returns true for that flag before it looks at strip_symbols. That covers the levels of stripping, but it does not cover what comes after them.

In filter_symbols, keep_by_level is only the first of four decisions. A name on strip_specific_list then turns keep to false, a name on keep_specific_list turns it back to true, and finally is_strip_section of the symbol's section turns it to false again. Neither of the two steps that drop a symbol looks at SYM_KEEP. A symbol that a relocation needs can therefore disappear without a message, and the copy goes on to hand the shortened table to the output.

The worst case is a choice of sections. When sections_copied is set, is_strip_section returns true for any section that has no record with copy set. An undefined symbol belongs to the standard section named `*UND*`, which a user has no reason to choose, so p is null and the symbol is dropped. The same holds for absolute and common symbols. The user did nothing contradictory here: asking for `.text` reasonably includes asking for the external names that `.text` calls.

Take an object whose `.text` has a relocation at 0x4 against the undefined symbol `puts`, copied with only `.text` chosen. Today `puts` gets SYM_KEEP and passes keep_by_level, but is_strip_section then finds no record for `*UND*` and returns true, so osyms lacks `puts` while the relocation still names it. With the change, `puts` is known to be needed and its section is a shared one, so the section test is skipped and `puts` goes into osyms.

The other two cases are real contradictions. If `.data` is removed while `.text` has relocations at 0x12 and 0x1a against `table` and `limit` in `.data`, no symbol table can satisfy both the request and the relocations. Today both symbols are dropped silently. I want the copy to set status to 1 and print one line saying that section `.data' is left out, but that the relocation at 0x00000012 of section `.text' needs its symbol `table'. A needed symbol that is removed by name gets a similar line of its own.

I considered keeping such symbols against the request. For a removed section that does not work, because the symbol's section has no counterpart in the output and its value would be relative to nothing. For a symbol removed by name it would work technically, but the user would get an output that still holds the name they asked to remove, perhaps without noticing. A failure is more honest. The program already treats a reported failure with status 1 as a reason for the caller to remove the output, so no half-right file stays behind.

I also considered leaving the discovery to the format's writer. It probably either refuses such a relocation or gives it a meaningless symbol index, and I still have to check which. Either way it would know neither the option that caused the loss nor the relocation in terms the user recognises. At filtering time both facts are at hand, so that is where the check belongs.

SYM_KEEP alone is not enough to drive this. It does not say which relocation needs the symbol, and a reader might set it for its own reasons. So the relocation walk also fills a needed_symbols object, which holds each symbol once with the section and address of the first relocation that names it. The entries stay in a vector in the order of discovery, with an unordered_map only for the lookup, so that the messages come out in the same order on every run.

Not every output carries relocations. Turning an object into raw binary while leaving out `.data` is a sensible thing to do, and it must not start to fail because the input had relocations into `.data`. carries_relocations therefore asks for HAS_RELOC in the output target's object_flags, for SEC_RELOC in the output section's flags and for a section that is not empty. Only relocations that pass this test add a needed symbol. SYM_KEEP is still set for every kept section, as it is now, so the effect of the stripping levels does not move.

The exception for shared sections is narrow on purpose. I could make is_strip_section return false for every standard section, but then choosing `.text` would also bring in undefined symbols that only `.data` uses. An undefined `environ` that no carried relocation names is dropped today when only `.text` is chosen, and it stays dropped. is_shared_section also accepts any section with SEC_COMMON_STORAGE, because a format may have a common section besides `*COM*`.

Section symbols need separate treatment. A relocation may name the symbol that a section record itself holds, and that symbol need not be an element of isyms, so filter_symbols would never record an omission for it. For symbols with SYM_SECTION the report therefore looks only at whether the section is left out. Removing a section symbol by name is not reported, since a section symbol stands for its section and a writer can probably make its own.

The order inside the filter has to stay. Names are compared after adjust_leading_char has run, so the decision cannot move into the relocation walk, where the names are still those of the input. omission_of keeps the sequence of level, strip list, keep list and section, and returns a reason instead of a bool. A name on both lists is still rescued by the keep list and so is not reported. A needed symbol can never be omitted by level, because it carries SYM_KEEP.

A removed section may hold hundreds of needed symbols, and one line for each would bury the cause. The report therefore prints one line per left-out section, with the first symbol and relocation met, and one line per symbol removed by name. It runs directly after filtering and before the debugging information and the symbol table are written, so a doomed copy stops early. All causes are printed before the return, which spares the user from fixing them one run at a time.

Tests should pin five things. Choosing `.text` keeps `puts` when `.text` relocates against it, and still drops an undefined symbol that only an unchosen section uses. Removing `.data` under two relocations from `.text` gives status 1 and a single line naming the first one. Removing a needed symbol by name fails, while also listing it to be kept succeeds. A relocation against the section symbol of a left-out section fails too. The same removal with a raw binary output still succeeds.

@@ -7,11 +7,15 @@
 // and the output is handed a filtered table of the input's own symbols.
 // Relocations copied to the output keep pointing at input symbols, so every
 // symbol that a relocation of a kept section names is marked SYM_KEEP before
-// filtering and survives every level of stripping.
+// filtering and survives every level of stripping. A symbol removed by name,
+// or one whose section is left out, is dropped all the same; when a relocation
+// that the output carries names such a symbol, the copy ends with a report
+// instead of an output whose relocation has no symbol.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "orx/orx.h"
@@ -63,6 +67,45 @@
 orx_symbol** isympp = nullptr;
 orx_symbol** osympp = nullptr;
 
+// Why a symbol is not in the output.
+enum class omission {
+  none,     // it is in the output
+  level,    // the level of stripping or discarding drops it
+  name,     // its name is on the strip list
+  section,  // its section is left out
+};
+
+// A symbol that a relocation of the output names, with the first relocation
+// that does.
+struct needed_symbol {
+  const orx_symbol* symbol;
+  const orx_section* section;  // the input section that the relocation is in
+  orx_vma address;             // of the relocation, from the start of that section
+  omission omitted;            // what the symbol filter decided
+};
+
+// The needed symbols of one copy, each once, in the order in which the
+// relocations name them.
+class needed_symbols {
+ public:
+  void add(const orx_symbol* symbol, const orx_section* section, orx_vma address) {
+    if (index_.emplace(symbol, entries_.size()).second)
+      entries_.push_back({symbol, section, address, omission::none});
+  }
+
+  // The entry of a symbol, or null when no relocation of the output names it.
+  needed_symbol* find(const orx_symbol* symbol) {
+    auto it = index_.find(symbol);
+    return it != index_.end() ? &entries_[it->second] : nullptr;
+  }
+
+  const std::vector<needed_symbol>& entries() const { return entries_; }
+
+ private:
+  std::vector<needed_symbol> entries_;
+  std::unordered_map<const orx_symbol*, size_t> index_;
+};
+
 // The step names of setup_section's report.
 const char* const step_making = "making";
 const char* const step_size = "size";
@@ -82,12 +125,14 @@
   return copy_byte >= 0 && (isection->flags & SEC_CONTENTS) != 0;
 }
 
-// Whether a section is left out of the output (and its symbols with it).
+// Whether a section is left out of the output. Its symbols go with it, except
+// those of the shared sections that a relocation needs (see omission_of).
 bool is_strip_section(const orx_section* sec) {
   if (strips_debugging_section(sec)) return true;
   if (sections_removed || sections_copied) {
     const section_list* p = find_section_list(sec->name, false);
     if (sections_removed && p != nullptr && p->remove) return true;
+    // This holds for the standard sections too: nobody chooses "*UND*".
     if (sections_copied && (p == nullptr || !p->copy)) return true;
   }
   return false;
@@ -144,16 +189,34 @@
     return section_failure(input, isection, step_private);
 }
 
-// Gives every symbol that a relocation of a kept section names SYM_KEEP.
-void mark_symbols_used_in_relocations(orx_file* input, orx_section* isection, void* symbolsarg) {
-  auto** symbols = static_cast<orx_symbol**>(symbolsarg);
+// Whether the output carries the relocations of a kept section. A format
+// without relocations does not, nor does a section whose flags were set
+// without SEC_RELOC; an empty section is not copied at all.
+bool carries_relocations(const orx_file* output, const orx_section* isection) {
+  return (output->file_target->object_flags & HAS_RELOC) != 0 &&
+         (isection->output_section->flags & SEC_RELOC) != 0 && isection->raw_size != 0;
+}
+
+// What the walk over the relocations of the input works with.
+struct relocation_walk {
+  const orx_file* output;
+  orx_symbol** symbols;
+  needed_symbols* needed;
+};
+
+// Gives every symbol that a relocation of a kept section names SYM_KEEP, and
+// notes as needed those whose relocation the output carries.
+void mark_symbols_used_in_relocations(orx_file* input, orx_section* isection, void* walk_arg) {
+  auto* walk = static_cast<relocation_walk*>(walk_arg);
   if (isection->output_section == nullptr || (isection->flags & SEC_RELOC) == 0) return;
-  orx_section_relocs relocs = orx_read_section_relocs(input, isection, symbols);
+  orx_section_relocs relocs = orx_read_section_relocs(input, isection, walk->symbols);
   if (!relocs.ok()) orx_fatal(input->filename);
+  bool carried = carries_relocations(walk->output, isection);
   for (orx_reloc* r : relocs.relocs) {
     orx_symbol** slot = r->symbol_ptr;
-    if (slot != nullptr && *slot != nullptr && !is_standard_section_symbol(*slot))
-      (*slot)->flags |= SYM_KEEP;
+    if (slot == nullptr || *slot == nullptr || is_standard_section_symbol(*slot)) continue;
+    (*slot)->flags |= SYM_KEEP;
+    if (carried) walk->needed->add(*slot, isection, r->reloc_address);
   }
 }
 
@@ -229,6 +292,14 @@
     }
     std::free(zeros);
   }
+}
+
+// Whether a section is not one of the file's own but stands for a class of
+// symbols: absolute, undefined, indirect or common. A format may have common
+// sections besides the standard one.
+bool is_shared_section(const orx_section* sec) {
+  return orx_is_abs_section(sec) || orx_is_und_section(sec) || orx_is_ind_section(sec) ||
+         orx_is_com_section(sec) || (sec->flags & SEC_COMMON_STORAGE) != 0;
 }
 
 bool keep_by_level(orx_file* file, const orx_symbol* sym) {
@@ -287,24 +358,79 @@
   }
 }
 
+// Why the output does not take a symbol, or omission::none when it does. The
+// name is the symbol's name in the output; needed says that a relocation of
+// the output names the symbol.
+omission omission_of(orx_file* file, const orx_symbol* sym, const char* name, bool needed) {
+  omission why = keep_by_level(file, sym) ? omission::none : omission::level;
+  if (why == omission::none && is_specified_symbol(name, strip_specific_list))
+    why = omission::name;
+  if (why != omission::none && is_specified_symbol(name, keep_specific_list))
+    why = omission::none;
+  // A choice of sections is about the file's own sections: it does not take
+  // an undefined, absolute or common symbol from a relocation that it keeps.
+  bool exempt = needed && is_shared_section(sym->section);
+  if (why == omission::none && !exempt && is_strip_section(sym->section))
+    why = omission::section;
+  return why;
+}
+
 // Fills osyms with the kept symbols of isyms, in input order; the count kept.
+// The decision on each needed symbol is noted in its entry.
 unsigned int filter_symbols(orx_file* file, orx_file* output, orx_symbol** osyms,
-                            orx_symbol** isyms, long symcount) {
+                            orx_symbol** isyms, long symcount, needed_symbols* needed) {
   unsigned int kept = 0;
   for (long i = 0; i < symcount; ++i) {
     orx_symbol* sym = isyms[i];
     adjust_leading_char(file, output, sym);
     const char* name = sym->name != nullptr ? sym->name : "";
-    bool keep = keep_by_level(file, sym);
-    if (keep && is_specified_symbol(name, strip_specific_list)) keep = false;
-    if (!keep && is_specified_symbol(name, keep_specific_list)) keep = true;
-    if (keep && is_strip_section(sym->section)) keep = false;
-    if (!keep) continue;
+    // Every needed symbol was given SYM_KEEP, so the others need no lookup.
+    needed_symbol* use = (sym->flags & SYM_KEEP) != 0 ? needed->find(sym) : nullptr;
+    omission why = omission_of(file, sym, name, use != nullptr);
+    if (use != nullptr) use->omitted = why;
+    if (why != omission::none) continue;
     weaken_or_localize(sym, name);
     osyms[kept++] = sym;
   }
   osyms[kept] = nullptr;
   return kept;
+}
+
+// False, after a report, when a relocation of the output names a symbol that
+// the output lacks. Each symbol removed by name has a line of its own; a
+// left-out section has one line, with the first of its symbols that is needed.
+bool relocations_have_symbols(const orx_file* input, const needed_symbols& needed) {
+  bool complete = true;
+  std::vector<const orx_section*> reported;
+  for (const needed_symbol& use : needed.entries()) {
+    const orx_symbol* sym = use.symbol;
+    const orx_section* home = sym->section;
+    omission why = use.omitted;
+    // A relocation may name the symbol that a section record holds, which the
+    // filtered table need not contain: such a symbol goes with its section.
+    if ((sym->flags & SYM_SECTION) != 0)
+      why = !is_shared_section(home) && is_strip_section(home) ? omission::section
+                                                               : omission::none;
+    if (why == omission::none) continue;
+    complete = false;
+
+    const char* name = sym->name != nullptr ? sym->name : "";
+    auto address = static_cast<unsigned long>(use.address);
+    if (why == omission::section) {
+      if (std::find(reported.begin(), reported.end(), home) != reported.end()) continue;
+      reported.push_back(home);
+      std::fprintf(stderr,
+                   "%s: %s: section `%s' is left out, but the relocation at 0x%08lx of "
+                   "section `%s' needs its symbol `%s'\n",
+                   program_name, input->filename, home->name, address, use.section->name, name);
+    } else {
+      std::fprintf(stderr,
+                   "%s: %s: symbol `%s' is removed by name, but the relocation at 0x%08lx of "
+                   "section `%s' needs it\n",
+                   program_name, input->filename, name, address, use.section->name);
+    }
+  }
+  return complete;
 }
 
 // The outputs that are memory images (raw binary, S-records and Intel hex)
@@ -430,11 +556,17 @@
   debug_handle* dhandle =
       convert_debugging ? read_debugging_info(input, isympp, symcount) : nullptr;
 
-  orx_map_over_sections(input, mark_symbols_used_in_relocations, isympp);
+  needed_symbols needed;
+  relocation_walk walk{output, isympp, &needed};
+  orx_map_over_sections(input, mark_symbols_used_in_relocations, &walk);
 
   osympp = static_cast<orx_symbol**>(
       support::xmalloc(sizeof(orx_symbol*) * (static_cast<size_t>(symcount) + 1)));
-  unsigned int kept = filter_symbols(input, output, osympp, isympp, symcount);
+  unsigned int kept = filter_symbols(input, output, osympp, isympp, symcount, &needed);
+  if (!relocations_have_symbols(input, needed)) {
+    status = 1;
+    return;
+  }
 
   if (dhandle != nullptr && !write_debugging_info(output, dhandle)) {
     status = 1;
